The status bar tests follow task signals only. The other thing the bar shows, a short hint between tasks, is not checked here, so a hint that keeps an old progress bar, leaves too early or returns after a task would go unnoticed.

Please cover hints: text without a progress bar, a newer hint replacing an older one and getting its full display time, a task start taking over, and a hint after each kind of task and after a failure. Also check that the stop after a failure hides the bar. A few extra seconds of test time are acceptable.

StatusBar has two jobs. It follows the running task, and between tasks it carries a short text that its header describes as "a text without a bar for kHintMs, unless a task is running". The opening comment of these tests promises only "what it shows for each task signal", and that is the whole scope today. showHint is public and has its own timer, m_hint, so it can break independently of the task signals.

The two jobs share one label and one progress bar, and that is where I expect mistakes. In the loop over the tasks, each task has reached progress 40 and its progress bar is visible when the stop arrives. The present lines then check only that the whole bar is hidden. If showHint merely set the text and showed the widget again, the value 40 would reappear under a text that has nothing to do with progress, and no check would notice.

So the loop is a good place for a hint check. After each stop I show a hint built from the task's name, for example the description followed by " is over", and expect the bar to be visible with exactly that text and without the progress bar. I then let the 150 ms of paceOut pass and expect the same again. The next turn of the loop begins with taskStarted, so every task after the first also starts while a hint is still on screen.

The three expectations for a hint are always the same: the bar is visible, the label has the text, and the progress bar is not visible. I put them in a small helper, expectHint. A failure inside it is reported at the helper's own line, which is a small loss, but the hint texts differ from place to place, so the reported text still tells me which step failed. Inside the loop the SCOPED_TRACE probably names the task as well.

The display time needs a real wait, because kHintMs is a constant of 5000 and there is no setter for it. Making it adjustable would mean changing the class for the sake of a test, and I prefer to spend the seconds. To pay only once, I combine two questions in one test: whether a hint leaves, and whether a replacement gets its own full time. The first hint is shown for a quarter of kHintMs, which is 1250 ms, then the second one replaces it, and I measure how long the bar stays visible from that point.

With a timer that restarts, the measured time is about 5000 ms. If the second hint inherited the rest of the first one's time, it would be about 3750 ms. The limit I check is kHintMs * 9 / 10, which is 4500 ms, and it separates the two cases clearly. I do not demand 5000 exactly, because a default QTimer is coarse and may fire up to five percent early, which is 250 ms here. A slow machine only makes the time longer, so the lower limit does not become fragile.

For the upper end, the wait gives up after twice kHintMs, and EXPECT_FALSE on the visibility then reports a hint that never leaves. I do not add a tighter upper limit, because that would measure the load of the machine more than the status bar. There is one C++ detail to respect: kHintMs is a static const int initialised inside the class, and the EXPECT macros take their arguments by reference. Passing the constant itself could require an out-of-class definition, whereas the arithmetic expression is a temporary and is safe.

The waiting itself already has a pattern in paceOut, a loop over processEvents with an elapsed-time clock. I generalise it into runEvents with a duration and let paceOut call it with 150, so its present callers get the same pause. The wait for the hint to leave is a separate function, because it ends on a condition and returns the time. It sleeps 5 ms per round so that several seconds of waiting do not keep a core busy, and that is why QThread is included.

The opposite direction needs a check too: a task that begins while a hint is visible. In that test the start must put the task's description in the label with no progress bar, and an update of 30 with "a.stl" must then show both the value and the text. After the stop the bar must be hidden, and it must still be hidden once paceOut has run. An implementation that remembered the hint and put it back after the task would fail there.

The failure test has a gap of its own. Its comment says that the box leaves the bar as it was and that the stop hides it, but the present lines end after checking the label against slice.description(), so the second half of the comment is never verified. I emit taskStoped there, expect the bar to be hidden, and then show a hint. That makes the comment true, and it covers the state after an error as well as after an ordinary end.

I leave out the refusal of a hint while a task is running. These tests only emit the signals of TaskMgr and hand no task over, so isBusy() on the worker stays false, and the status bar probably asks exactly that through tasksBusy(). A hint shown between an emitted taskStarted and taskStoped would therefore probably be accepted, and an expectation of refusal would fail for a reason that lies in the test. A check of that rule needs a task that really runs on a worker. I also stay away from the placement messages that GraphMgr triggers, because its constructor needs a current OpenGL context.

What the tests should pin down is the visible contract, not the way the timers are arranged: the exact text, the absence of the progress bar, the minimum time, and which of hint and task has the bar at each moment. No existing check is loosened. The cost is a little over six seconds for the timed test and 150 ms more for each task in the loop, which seems reasonable for behaviour that depends on real time.

@@ -1,8 +1,10 @@
-// The status bar on its own: what it shows for each task signal.
+// The status bar on its own: what it shows for each task signal, and the
+// hints it carries between tasks.
 #include "StatusBar.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,40 @@
 
 namespace {
 
+// Runs the event loop for ms milliseconds.
+void runEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Lets the status bar's pause after a shown update run out.
 void paceOut()
 {
+    runEvents(150);
+}
+
+// Runs the event loop until the bar is hidden, at most maxMs milliseconds;
+// returns how long that took.
+qint64 timeUntilHidden(const StatusBar& bar, int maxMs)
+{
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 150)
+    while (bar.isVisible() && clock.elapsed() < maxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return clock.elapsed();
+}
+
+// The bar shows this hint: its text, and no progress bar.
+void expectHint(const StatusBar& bar, const QString& text)
+{
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.label().text(), text);
+    EXPECT_FALSE(bar.progressBar().isVisible());
 }
 
 TEST(StatusBarTest, ShowsEveryTaskWithItsProgressAndHidesAtItsStop)
@@ -62,6 +91,11 @@
         EXPECT_EQ(bar.progressBar().value(), 40);
         emit worker->taskStoped(task);
         EXPECT_FALSE(bar.isVisible());
+        // A hint before the next task: nothing is left of this one's progress.
+        bar.showHint(name + " is over");
+        expectHint(bar, name + " is over");
+        paceOut();
+        expectHint(bar, name + " is over");
     }
 }
 
@@ -109,6 +143,49 @@
     EXPECT_GE(bar.width(), bar.label().fontMetrics().horizontalAdvance(longText));
     EXPECT_GE(bar.width(), 500);
     emit Singleton<TaskMgr>::instance()->taskStoped(&save);
+}
+
+// Each hint has its full time, also one that replaces a hint still shown.
+TEST(StatusBarTest, HintLeavesAfterItsTime)
+{
+    QWidget overlay;
+    StatusBar bar(&overlay);
+    overlay.show();
+    bar.showHint("first hint");
+    expectHint(bar, "first hint");
+    runEvents(StatusBar::kHintMs / 4);
+    bar.showHint("second hint");
+    expectHint(bar, "second hint");
+    const qint64 shownMs = timeUntilHidden(bar, 2 * StatusBar::kHintMs);
+    EXPECT_FALSE(bar.isVisible());
+    // A coarse timer may end a little early; the first hint's time would end
+    // a quarter early.
+    EXPECT_GE(shownMs, StatusBar::kHintMs * 9 / 10);
+}
+
+TEST(StatusBarTest, TaskTakesTheBarOverFromAHint)
+{
+    static TaskLoadFile load;
+    TaskMgr* worker = Singleton<TaskMgr>::instance();
+    QWidget overlay;
+    StatusBar bar(&overlay);
+    overlay.show();
+    bar.showHint("a hint");
+    expectHint(bar, "a hint");
+    emit worker->taskStarted(&load);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.label().text(), load.description());
+    EXPECT_FALSE(bar.progressBar().isVisible());
+    paceOut();
+    emit worker->taskUpdated(&load, TaskStatus{30, "a.stl"});
+    EXPECT_EQ(bar.label().text(), "a.stl");
+    EXPECT_TRUE(bar.progressBar().isVisible());
+    EXPECT_EQ(bar.progressBar().value(), 30);
+    emit worker->taskStoped(&load);
+    EXPECT_FALSE(bar.isVisible());
+    // The replaced hint does not come back.
+    paceOut();
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST(StatusBarTest, FailureComesInAnErrorBox)
@@ -125,6 +202,11 @@
     // The box leaves the bar as it was; the stop hides it.
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.label().text(), slice.description());
+    emit Singleton<TaskMgr>::instance()->taskStoped(&slice);
+    EXPECT_FALSE(bar.isVisible());
+    // Hints come after a failed task as after any other.
+    bar.showHint("hint after a failure");
+    expectHint(bar, "hint after a failure");
 }
 
 }  // namespace
